The ads facade tests mostly follow the ordinary path and leave several boundary cases unchecked. Please cover these: full-screen requests that already ask for the app exit placement; showing the rectangle banner or hiding the normal one before the views exist; hiding a banner that is not on screen; the big banner panel under an inactive parent or with its component switched off; a rewarded video that becomes ready after a failed attempt; text with repeated spaces or URL delimiters; and addresses the platform refuses or cannot open. Game behaviour must stay as it is, and no existing check may be loosened.

The facade is small, but most of its rules have a boundary, and a regression is most likely to slip in there. The existing checks are exact about the calls they compare, so I keep that style: I drive `AdsUtility` and compare the recorded strings. The gap is in the inputs, so this is work on the tests alone, and no game code needs to change.

The every-third rule comes first. The existing check ends with `ad_Counter` at 1 after seven requests. What I want pinned down is a request that itself asks for `AppExit`. The facade's header says that every third full-screen advert goes out at the exit placement, and it makes no exception for a caller who already named that placement. So such a request has to count like any other.

A worked sequence shows the difference. I ask for `AppExit`, `Default`, `MainMenu`, `MainMenu`, `Gameplay`, `AppExit`, `Default`. The numbers sent must be 12, 27, 12, 1, 8, 12, 27. If a request for `AppExit` were left out of the count, the third request would go out as 1 instead of 12. The sixth request is both the third of its round and an explicit `AppExit`, so the seventh going out as 27 also shows that a new round has begun. `Default` is useful here because its value, 27, does not follow on from 15, so it catches anyone who sends a position in the enum instead of its value.

For missing banner views, the present test shows `BannerViewNormal` and hides `BannerViewRectangle`. The opposite pairing is never tried while both are empty. `showBanner` receives only the optional view and a placement, and `hideBanner` only the view, so the outcome should be the same two log messages and no call to the service. I clear the log capture before the second pair. Otherwise the messages from the first pair would satisfy the new checks, and those would prove nothing.

Hiding a banner that is not on screen is the next case. The facade has no public state that says whether a banner is shown, only the two views and the counter. The sensible contract is therefore that each hide is passed on and the service decides what to do with it. I hide the rectangle before it is ever shown, show it at `OnPause`, and then hide it twice. The expected list is `hide_banner 2`, `show_banner 2 6`, `hide_banner 2`, `hide_banner 2`. If someone later adds a shown flag that drops repeated hides, this list makes them decide on it deliberately.

The big banner panel reacts to being enabled and disabled, and the component contract ties both to being enabled on an active object. That differs from the panel's own active flag in two ways. A panel can be set active under an inactive parent, and the component can be switched off while its object stays active. Both are ordinary in a menu, where a whole screen is turned on and off around its panels.

For the parent case, I put the panel under an inactive `screen` object and then set the panel active. Nothing may reach the service yet, because the player sees no panel. Activating `screen` must then give `hide_banner 1` and `show_banner 2 1`, and deactivating it must give `show_banner 1 12` and `hide_banner 2`. Setting the panel active again while it is already active must add nothing, and neither may deactivating it once its parent is already off. All three of these switches of the panel are followed by a check that the call list is empty.

The component's own switch gets a separate test, because it reaches the same two callbacks by another route. Disabling it on an active panel has to bring the normal banner back. While it stays disabled, turning the object off and on must leave the banners alone, and enabling it again has to bring the rectangle back. I considered destroying the panel as a third route. However, the order of callbacks during destruction belongs to the engine, and I would want to check it there first, so I leave it out.

The rewarded video test stops after the attempt that finds nothing ready. Its comment says a load is requested so that a later attempt can find a video ready, yet that later attempt is never made. I set `rewarded_ready` back to true and ask again, expecting `show_rewarded 15` followed by `load_rewarded`. This checks that a failed attempt does not leave the facade refusing later ones.

`MyEscapeURL` is where unusual input matters most, since its result goes into a mail address with a subject and a body. The cases around the accented letter and the empty string say nothing about spaces at the ends or in a row. With " a  b " as input, an implementation that trimmed the text or merged its spaces would pass today. The new case requires `%20a%20%20b%20`, which has one escape for each of the four spaces.

Delimiters are the other half. An ampersand left as it is would start a new field, so "a&body=b" has to become `a%26body%3Db`. A percent sign must be escaped even when it looks like an escape already: "a%20b" has to give `a%2520b`, or the reader would see a space that nobody typed. A line break gives `%0A`, which also fixes the leading zero of a small byte value. I infer these results from the function's role as a URL escaper, and a percent-encoder that kept any of these characters would be wrong for a mail address. I leave out marks such as the hyphen and the tilde, because escapers legitimately differ on them.

The last gap is an address that does not open. The platform accepts only absolute http, https and mailto addresses, and the test platform keeps refused addresses apart from opened ones. A store page prefix without a scheme is a believable configuration mistake. With the prefix `details?id=` and the package id `org.test.car`, the joined text must appear in `refused_urls`, while `opened_urls` stays empty. I restore the settings straight after the call, because they are shared by the whole process.

A valid address can still fail to be handed over, which `fail_open` simulates. In that case the feedback mail must appear in neither list, and a second attempt after the fault clears must open exactly one address. I do not test for a message to the player, because `openRateApp` and `sendFeedbackEmail` both return void and the contract I know of promises none.

One alternative is to extend the existing tests with all of this. I do that only where the new step continues the same story: the empty views, the rewarded retry and the escape table. The other cases need their own setup, and a separate test says in its name which rule has broken. The fixture resets the statics around each test, so the new ones do not depend on the order in which they run.

@@ -104,10 +104,38 @@
     EXPECT_EQ(AdsUtility::ad_Counter, 1);
 }
 
+// A request that already names the app exit placement is a request like any other: it counts
+// towards the third one, and as the third one it still starts a new round.
+TEST_F(AdsTest, AskingForTheAppExitPlacementCountsLikeAnyOtherRequest) {
+    const PlaceholderName asked[] = {PlaceholderName::AppExit,  PlaceholderName::Default,
+                                     PlaceholderName::MainMenu, PlaceholderName::MainMenu,
+                                     PlaceholderName::Gameplay, PlaceholderName::AppExit,
+                                     PlaceholderName::Default};
+    // Default is 27, well past the other numbers, so a position in the enum sent in place of the
+    // value would show here.
+    const int sent[] = {12, 27, 12, 1, 8, 12, 27};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        AdsUtility::showAd(asked[i]);
+        expected.push_back("show_interstitial " + std::to_string(sent[i]));
+        expected.push_back("load_interstitial");
+    }
+    EXPECT_EQ(ads.calls, expected);
+}
+
 TEST_F(AdsTest, BannersBeforeTheirViewsExistOnlyLog) {
     engine::LogCapture log;
     AdsUtility::showBanner(AdsUtility::BannerViewNormal, PlaceholderName::AppExit);
     AdsUtility::hideBanner(AdsUtility::BannerViewRectangle);
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_TRUE(log.contains("Banner Object is Null, Cannot show BannerAds. "));
+    EXPECT_TRUE(log.contains("Cannot Hide Banner, Object is Null"));
+
+    // The same with the views swapped. The log is cleared first, or the lines above would satisfy
+    // these checks.
+    log.clear();
+    AdsUtility::showBanner(AdsUtility::BannerViewRectangle, PlaceholderName::MainMenu);
+    AdsUtility::hideBanner(AdsUtility::BannerViewNormal);
     EXPECT_TRUE(ads.calls.empty());
     EXPECT_TRUE(log.contains("Banner Object is Null, Cannot show BannerAds. "));
     EXPECT_TRUE(log.contains("Cannot Hide Banner, Object is Null"));
@@ -124,6 +152,18 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"show_banner 1 12"}));
 }
 
+// The facade does not track what is on screen: every hide is passed on, and the service decides.
+TEST_F(AdsTest, HidingABannerThatIsNotShownStillReachesTheService) {
+    AdsUtility::initBannerObjects();
+    ads.calls.clear();
+    AdsUtility::hideBanner(AdsUtility::BannerViewRectangle);  // never shown so far
+    AdsUtility::showBanner(AdsUtility::BannerViewRectangle, PlaceholderName::OnPause);
+    AdsUtility::hideBanner(AdsUtility::BannerViewRectangle);
+    AdsUtility::hideBanner(AdsUtility::BannerViewRectangle);  // already hidden
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide_banner 2", "show_banner 2 6",
+                                                   "hide_banner 2", "hide_banner 2"}));
+}
+
 TEST_F(AdsTest, BigBannerPanelSwitchesBannersAndLeavesTheNormalOneShown) {
     AdsUtility::initBannerObjects();
     auto& panel = f.eng.create_object("panel");
@@ -139,6 +179,50 @@
     // fixes this order as well as the calls.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide_banner 1", "show_banner 2 1",
                                                    "show_banner 1 12", "hide_banner 2"}));
+}
+
+// What counts is whether the panel is active in the hierarchy, not its own flag.
+TEST_F(AdsTest, BigBannerPanelUnderAParentFollowsTheParent) {
+    const std::vector<std::string> big_shown{"hide_banner 1", "show_banner 2 1"};
+    const std::vector<std::string> big_hidden{"show_banner 1 12", "hide_banner 2"};
+    AdsUtility::initBannerObjects();
+    auto& screen = f.eng.create_object("screen");
+    auto& panel = f.eng.create_object("panel");
+    screen.set_active(false);
+    panel.set_active(false);
+    panel.transform().set_parent(&screen.transform());
+    panel.add_component<game::BigBannerShowHide>();
+    ads.calls.clear();
+    panel.set_active(true);  // the parent is still off
+    EXPECT_TRUE(ads.calls.empty());
+    screen.set_active(true);
+    EXPECT_EQ(ads.calls, big_shown);
+    ads.calls.clear();
+    panel.set_active(true);  // already on
+    EXPECT_TRUE(ads.calls.empty());
+    screen.set_active(false);
+    EXPECT_EQ(ads.calls, big_hidden);
+    ads.calls.clear();
+    panel.set_active(false);  // already off through the parent
+    EXPECT_TRUE(ads.calls.empty());
+}
+
+TEST_F(AdsTest, BigBannerComponentSwitchedOffLeavesTheBannersAlone) {
+    AdsUtility::initBannerObjects();
+    auto& panel = f.eng.create_object("panel");
+    panel.set_active(false);
+    auto& big = panel.add_component<game::BigBannerShowHide>();
+    panel.set_active(true);
+    ads.calls.clear();
+    big.set_enabled(false);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"show_banner 1 12", "hide_banner 2"}));
+    ads.calls.clear();
+    // The object goes off and on, but its disabled component must not react.
+    panel.set_active(false);
+    panel.set_active(true);
+    EXPECT_TRUE(ads.calls.empty());
+    big.set_enabled(true);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide_banner 1", "show_banner 2 1"}));
 }
 
 TEST_F(AdsTest, RewardedVideoShowsWhenReadyAndOtherwiseOnlyLoads) {
@@ -152,6 +236,11 @@
     // ready.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"load_rewarded"}));
     EXPECT_TRUE(log.contains("NotRewardedVideoAvailable 4"));
+    // That later attempt: the failed one must not keep the video from showing.
+    ads.calls.clear();
+    ads.rewarded_ready = true;
+    AdsUtility::showRewardedVideo(PlaceholderName::onReward);
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"show_rewarded 15", "load_rewarded"}));
 }
 
 TEST(MyEscapeURL, SpacesBecomePercentTwentyAndNoPlusIsLeft) {
@@ -165,7 +254,15 @@
     for (const Case c :
          {Case{"Please Type Your Feedback Below", "Please%20Type%20Your%20Feedback%20Below"},
           Case{"a+b c", "a%2Bb%20c"}, Case{"Issues With: Roadwing", "Issues%20With%3A%20Roadwing"},
-          Case{"caf\xc3\xa9", "caf%C3%A9"}, Case{"", ""}}) {
+          Case{"caf\xc3\xa9", "caf%C3%A9"}, Case{"", ""},
+          // Spaces at the ends and in a row get one escape each; none is trimmed or merged.
+          Case{" ", "%20"}, Case{" a  b ", "%20a%20%20b%20"}, Case{"++", "%2B%2B"},
+          // Characters that would end the field or start another one in the mail address.
+          Case{"a&body=b", "a%26body%3Db"}, Case{"a?b#c", "a%3Fb%23c"},
+          // A percent sign is text, even where it looks like an escape already.
+          Case{"100%", "100%25"}, Case{"a%20b", "a%2520b"},
+          // A small byte value keeps its leading zero; a three-byte character gives three escapes.
+          Case{"one\ntwo", "one%0Atwo"}, Case{"\xe2\x82\xac", "%E2%82%AC"}}) {
         const std::string got = AdsUtility::MyEscapeURL(c.in);
         EXPECT_EQ(got, c.out);
         EXPECT_EQ(got.find('+'), std::string::npos);
@@ -192,6 +289,29 @@
         "&body=Please%20Type%20Your%20Feedback%20Below");
 }
 
+TEST_F(AdsTest, AddressesThatCannotBeOpenedAreNotOpened) {
+    // A prefix without its scheme, as a wrong setting could hold: the platform must refuse it.
+    const game::GameSettings saved = game::GameSettings::current();
+    game::GameSettings::current().store_page_prefix = "details?id=";
+    game::GameSettings::current().package_id = "org.test.car";
+    AdsUtility::openRateApp();
+    game::GameSettings::current().store_page_prefix = saved.store_page_prefix;
+    game::GameSettings::current().package_id = saved.package_id;
+    EXPECT_TRUE(platform.opened_urls.empty());
+    EXPECT_EQ(platform.refused_urls, (std::vector<std::string>{"details?id=org.test.car"}));
+
+    // A valid address that cannot be handed over is neither opened nor refused, and the next
+    // attempt goes through.
+    platform.refused_urls.clear();
+    platform.fail_open = true;
+    AdsUtility::sendFeedbackEmail(ads.support_address());
+    EXPECT_TRUE(platform.opened_urls.empty());
+    EXPECT_TRUE(platform.refused_urls.empty());
+    platform.fail_open = false;
+    AdsUtility::sendFeedbackEmail(ads.support_address());
+    EXPECT_EQ(platform.opened_urls.size(), 1u);
+}
+
 // The mail names the platform the platform layer reports, not a setting.
 TEST_F(AdsTest, FeedbackMailNamesThePlatformItRunsOn) {
     for (const char* name : {"Android", "Windows", "Linux"}) {
